The route table is declared with a fixed length of 25, and that protects it in one direction only. A row too many fails to compile, but if a row is taken out and the number stays, the build passes and the table ends with a blank entry that has no path, name or handler. Other slips in a row also compile silently: a JSON route whose check lists no members, a member list on a route that reads no JSON, two rows claiming the same method and path, a path without its leading slash, or an empty name. These mistakes should stop the build. The routes served today must stay exactly as they are.

The table is a `std::array<http::Route, 25>`, and the comment at the top presents the size as a safeguard: a row past the 25th is a compile error. That is true, but it is only half of what a length check should do. `std::array` is an aggregate, so when it gets fewer initialisers than its size, the remaining elements are value-initialised without any complaint. The number 25 therefore catches a row too many and hides a row too few.

The blank element is not harmless padding. In `http::Route` the verb is an optional, and `nullopt` means that the row takes every method, as it does on the `bcu::proxy` row. The pattern and the name are string views, so both come out empty, and `Handler` is a plain function pointer, so it comes out null. `table()` hands the whole array over as a span, so the router and everything that iterates over `table().rows` receive this entry as if somebody had written it.

Take the removal of the `/v1/routes` row as an example. With the present declaration, 24 rows are written, the array still has 25 elements, and `rows[24]` has no verb, the pattern `""`, the name `""` and a null handler. The build passes, and whatever goes wrong shows up only at run time, probably in a test that walks the table. With the length taken from the initialiser, the same removal gives an array of 24 elements whose last one is the `bcu::proxy` row, and `table().rows.size()` is 24.

So the first decision is to stop writing the length down. I declare `rows` as a plain constexpr array with empty brackets, which is also how the route headers declare their member lists, such as `go_to_url_members`. `std::to_array` would deduce the length too, but it wraps the whole list in a function call and brings nothing that is needed here. I could also keep `std::array` and assert that the last row has a name, but then a number would still have to be updated with each new row. The return statement in `table()` needs no change, because `std::span<Route const>` converts implicitly from a constant array just as it does from a `std::array`.

Dropping the number loses one thing, namely that an added row forces somebody to touch the declaration. I do not count that as protection, because raising 25 to 26 says nothing about whether the new row is right. What deserves checking is the content of the rows, and since they are constexpr, the compiler can do it. I therefore add three small constexpr functions after the array and a `static_assert` for each of them.

The most useful rule concerns JSON bodies. `RouteCheck` converts from a bare function, and the member list is then empty. That suits `bcu::check_proxy_body`, because its row has `BodyPolicy::Raw`. On a `BodyPolicy::Json` row the same spelling is a mistake: before admission the check sees only an outline of the body, and `outline_json` leaves out members that are not listed.

Suppose a new JSON row is given `bcu::check_go_to_url` alone, without `go_to_url_members`. Today this compiles. For the body `{"url":"example"}` the outline is an empty object, so the check finds no `url` and most likely refuses a request that is perfectly good. With the new rule, `members.empty()` is true on a JSON row and the build stops. The comparison works in the other direction as well: a member list on a row with `BodyPolicy::None` or `BodyPolicy::Raw` is refused, since no outline is made for such a row and the list would only mislead.

The second rule is that no two rows may claim the same method of the same pattern. The functions compare each pair of rows once, and patterns that differ are skipped. When the patterns are equal, the pair is an error if the verbs are equal or if either verb is `nullopt`, because a row without a verb already covers every method. `GET` and `DELETE` on one pattern remain fine. Only identical pattern texts are compared, so the `/v1/routes` row and the wildcard row do not collide; `Router` documents that exact paths win over the wildcard, and I leave that precedence to it.

The third rule is that a pattern starts with a slash and that the name is not empty. The name is the last field of `Route`, so leaving it off a row still compiles today and gives an empty view in tests and diagnostics. I do not assert that handlers are non-null. A handler is now null only if somebody writes a null there, and some compiler configurations, GCC with its undefined-behaviour sanitizer among them, have rejected comparing a function's address with null in a constant expression. A build break of that kind would cost more than the check is worth.

Nothing changes at run time. The rows, their order, their admission and their refusal bodies stay as they are, and `table()` still returns a span over static storage together with `admit`. Three comments do need attention: the header states the count and describes the one-sided guard, the comment above the array should say where its length comes from, and the one on `table()` can say that it holds one entry for each written row. `<array>` is no longer used, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The assertions act as their own test, because a table that breaks a rule never reaches a test binary. What they cannot notice is a route removed by accident, since a shorter table is now perfectly valid. A unit test should pin that with an explicit list of the expected route names, or at least with the count of 25; whether the existing table tests already do so still has to be checked. While working on this, I would also break each rule once by hand and confirm that the build stops with the matching message.

@@ -1,14 +1,17 @@
 /*
- * Builds the helper's single route table as a fixed array of 25 rows. Each row joins a verb and
+ * Builds the helper's single route table as a constant array of rows. Each row joins a verb and
  * path pattern to its handler, its body policy, an optional check run before admission, the
  * admission rule and the style of its 401 body. Rows that take a JSON body pair their check with
  * the list of members it reads. The last row has no verb and a wildcard path, so any method under
- * /v1 with a raw body goes to bcu::proxy; it is listed after the two specific /v1 rows. The
- * std::array size makes a row past the 25th a compile error.
+ * /v1 with a raw body goes to bcu::proxy; it is listed after the two specific /v1 rows. The array
+ * is as long as the list of its rows, so it never holds a blank one, and the static assertions
+ * after it make a malformed row, a JSON row without its member list or two rows for the same
+ * request a compile error.
  */
 #include "routes/table.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "routes/admission.hpp"
 #include "routes/ai_gateway.hpp"
@@ -31,8 +34,9 @@
 
 // Each row: method, path, handler, body, the route's own checks (made before admission, so a bad
 // request is told what is wrong with it whoever sends it; with the members of a JSON body they
-// read), admission, and the body of its 401.
-constexpr std::array<http::Route, 25> rows{{
+// read), admission, and the body of its 401. The length is left to the compiler: a number written
+// here would fill up with blank rows whenever it was larger than the list.
+constexpr http::Route rows[] = {
     {V::get, "/health", health, BodyPolicy::None, nullptr, Admission::Open, Refusal::Plain,
      "health"},
     {V::get, "/permissions/state", permissions::state, BodyPolicy::None, nullptr,
@@ -89,15 +93,56 @@
      Refusal::WithOk, "bcu::routes_augmented"},
     {std::nullopt, "/v1/*path", bcu::proxy, BodyPolicy::Raw, bcu::check_proxy_body,
      Admission::Guard, Refusal::WithOk, "bcu::proxy"},
-}};
+};
+
+// The rules a row's types cannot express. They are asserted below, so a table that breaks one does
+// not compile.
+
+// A pattern is an absolute path, and every row has the name that tests and diagnostics show.
+constexpr bool rows_have_path_and_name() {
+    for (auto const& row : rows) {
+        if (!row.pattern.starts_with('/') || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// The check of a JSON row sees only the members listed with it; without a list it would take every
+// member for absent. On any other row there is no outline, and a list would mean nothing.
+constexpr bool members_listed_on_json_rows_only() {
+    for (auto const& row : rows) {
+        bool const reads_json = row.body == BodyPolicy::Json;
+        if (reads_json == row.check.members.empty()) return false;
+    }
+    return true;
+}
+
+// No two rows claim the same method of the same pattern. A row without a verb takes every method,
+// so it cannot share its pattern with another row.
+constexpr bool rows_do_not_collide() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            auto const& a = rows[i];
+            auto const& b = rows[j];
+            if (a.pattern != b.pattern) continue;
+            if (!a.verb || !b.verb || *a.verb == *b.verb) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_path_and_name(),
+              "a route's pattern must start with a slash and its name must not be empty");
+static_assert(members_listed_on_json_rows_only(),
+              "a JSON route must list the members its check reads, and no other route may");
+static_assert(rows_do_not_collide(), "two routes claim the same method of the same pattern");
 
 } // namespace
 
 // Pairs the rows with admit, the admission function from routes/admission.hpp, which decides for
 // each request according to its row's Admission value. The rows are constexpr and live in an
 // anonymous namespace with static storage duration, so whatever the RouteTable keeps of them stays
-// valid for the life of the program. Every call returns the same table, and no other code adds to
-// it.
+// valid for the life of the program. Every call returns the same table, with one entry for each
+// row written above, and no other code adds to it.
 http::RouteTable table() { return {rows, admit}; }
 
 } // namespace orvantel_helper::routes
